The fourth display's choice and its scope can disagree. When the value catalogue changes size, a chosen scope can turn into an ordinary value, and a chosen value can turn into the scope entry. A new document sets a value for display 4 but leaves the scope standing. The choice should survive a rebuild as what it was, and a new document should show its default value there.

In BuildUserList, the fourth button's old state is saved as a bare number in Old4, the lists are rebuilt, the "Scope" entry is added last, and Old4 is clamped to the new list. That only works while the number of values stays the same. The scope entry sits directly behind the values, so its state moves whenever the catalogue grows or shrinks, and the saved number then means something else.

Take a list with 40 values, where the scope has state 40. If the scope is chosen and the catalogue grows to 50 values, the present code restores 40. That is now an ordinary value, while the scope entry is at 50. In the other direction, if value 39 is chosen and only 30 values remain, the clamp gives 30, which is the scope entry, although nobody chose the scope. With the new lines, the first case gives 50 and the second gives 29, the last value.

I decide whether the old choice was the scope before BuildDspTitles empties the list, by comparing Old4 with the last position of the old list. FScopeVisible alone is tempting, but it probably lags behind a state that is already set while its click is still to be handled. The comparison has one trap: with no values at all, the scope entry is at state 0, which is also the plain starting state. For state 0 I therefore also require FScopeVisible, so a first build on an empty catalogue does not become a scope choice later. Disp4Save holds a position in the same list, so I limit it to the values as well. Otherwise, leaving the scope after the catalogue shrinks could restore a position that is no longer a value.

The WM_NEW_DOC case has the same mismatch from another side. It sets the default states and rebuilds the lists, but never touches the scope, so a scope that is shown stays in place although both the document and the button now hold a value. It also relies on the clamp in BuildUserList: a default of 72 with 40 values ends at 40, the scope entry. Rebuilding first and then setting the defaults is clearer, because the old list then still belongs to the old choice when it is examined. The fourth default is limited to the last value, 39 in this example. The other three are limited by their own StateMax. Afterwards Disp4Save takes the new state and SetScopeVisible(false) gives display 4 its place back. The numbers written to the document stay the raw defaults.

A test should choose the scope, grow and shrink the catalogue, and expect the last state of the fourth button each time. It should also choose the last value, shrink the catalogue, and expect the new last value with the scope still off. For a new document it should start with the scope shown and expect ScopeVisible() to be false with a value state on the fourth button. A rebuild with an unchanged catalogue must keep both kinds of choice.

@@ -142,14 +142,21 @@
 {
     // Saved here because BuildDspTitles clamps to the last value: a scope choice of 40 would come
     // back as 39, and the scope entry is not in the list until afterwards.
-    const int Old4 = bnSelectDisp[3]->State();
+    TPanelButton* B = bnSelectDisp[3];
+    const int Old4 = B->State();
+    // The scope entry moves with the number of values, so the old list has to tell whether it was
+    // chosen. Without values it has state 0, which is also the state of a button never set; then
+    // only a scope that is switched on counts.
+    const bool OldScope = !NoScope && Old4 == B->StateCount() - 1 && (Old4 > 0 || FScopeVisible);
     for (int i = 0; i < 4; ++i)
         BuildDspTitles(i);
     if (!NoScope) {
-        TPanelButton* B = bnSelectDisp[3];
         B->AddState(QStringLiteral("Scope"), -1);
         B->SetStateMax(B->StateCount() - 1);
-        B->SetState(std::clamp(Old4, 0, B->StateCount() - 1));
+        // A value stays a value: it is limited to the last one, never to the scope entry.
+        const int LastValue = std::max(B->StateCount() - 2, 0);
+        B->SetState(OldScope ? B->StateCount() - 1 : std::clamp(Old4, 0, LastValue));
+        Disp4Save = std::clamp(Disp4Save, 0, LastValue);
     }
 }
 
@@ -410,11 +417,17 @@
             const auto Setup = Doc->JX().Setup();
             for (int n = 1; n <= 4; ++n)
                 Setup.MeasDisplay(4 * DisplayIndex + n).SetValue(NewDocStates[DisplayIndex == 0 ? 0 : 1][n - 1]);
-            for (int n = 1; n <= 4; ++n)
-                bnSelectDisp[n - 1]->SetState(NewDocStates[DisplayIndex == 0 ? 0 : 1][n - 1]);
-            // Runs after the states are set: the rebuild carries them over and limits them to the
-            // catalogue present now.
+            // The lists come first, since the defaults are limited to the catalogue present now.
             BuildUserList();
+            for (int n = 1; n <= 4; ++n) {
+                // The fourth list can end in the scope entry, which must not stand in for a value.
+                const int Last = n == 4 ? CatalogSlots() - 1 : bnSelectDisp[n - 1]->StateMax();
+                bnSelectDisp[n - 1]->SetState(
+                    std::clamp(NewDocStates[DisplayIndex == 0 ? 0 : 1][n - 1], 0, std::max(Last, 0)));
+            }
+            // Display 4 has a value now, so a scope in its place goes.
+            Disp4Save = bnSelectDisp[3]->State();
+            SetScopeVisible(false);
         }
         break;
     case WM_DOC_READ:
